When a scripted dialog test fails because the program asks for something the queue cannot answer, the failure says the request had "no scripted answer for it". It reads the same whether the queue was empty or held an answer of another kind, so the author has to debug to find where the script and the program diverged. The failure should state how many answers are queued and what the next one is. It should also describe the request better: a message box's buttons, a file dialog's direction and filters, a dialog's title. Which requests fail, and what they return, must not change.

takeAnswer has two ways to fail, and it folds them into one. The condition is true when m_answers is empty, and also when the front answer holds a type other than T. Both cases build the same sentence, "Unexpected ... with no scripted answer for it", and pass it to QTest::qFail. In the second case that sentence is misleading, because an answer is queued, only for another kind of dialog.

The difference matters because the repair is different. An empty queue means the program asked once more than the test expected, or that the test forgot an answer. A mismatch means the order is wrong, or that an expected dialog never came up and its answer is still in front. Tests of the main window script boxes, files and dialogs together, so the second case is probably a common one.

The information is already at hand at the point of failure. The front of m_answers is a variant with three alternatives, and each can be described in a few words: a button, a file result or an action. I overload a small describeAnswer function for the three types and let std::visit choose the overload. If the variant ever gains a fourth alternative with no fitting overload, the compiler will normally point that out, which a chain of std::holds_alternative tests would not do.

Take a file dialog with the caption Open and the single filter "XML (*.xml)", asked for while two answers are queued and a Yes for a message box is in front. Under the present lines the test fails with: Unexpected file dialog "Open" with no scripted answer for it. Under the new lines it reads: Unexpected file dialog "Open" to open (XML (*.xml)) with no scripted answer for it; queued answers: 2, next is Yes for a message box. The author sees at once that a message box was expected first.

Now take a message box titled Save with the text "Save changes?" and the buttons Yes, No and Cancel, asked for when nothing is queued. Today the message gives the title and the text and stops there. With the change it also has [Yes, No, Cancel] after the text, and it ends with "queued answers: none". That tells the author both that an answer is missing and which values are worth passing to answerBox.

The button names have to be the enumerator names, because those are what a test writes in its call. Qt's meta-object system could turn the flags into text, but QMessageBox::StandardButton has aliases such as FirstButton, which shares its value with Ok, and a generic conversion may pick the alias. A short table in the source file gives exactly the names I want, in a fixed order. A value that matches no entry in the table, including the empty set, is printed as NoButton.

The labels a box may carry in buttonTexts are deliberately left out of the message. They help a user of the program, but answerBox takes a button value, so a label would only send the author looking for the matching enumerator. The whole request is in the log anyway, since it is appended before the answer is looked up.

For file dialogs the caption alone is often weak, since several dialogs may share one. The record from describeFileDialog already holds acceptMode and nameFilters, so I add "to save" or "to open" and then the filters in parentheses. The parentheses are left out when the list is empty, to avoid printing an empty pair. For the program's own dialogs the class name stays first, and the window title follows in quotes when there is one, because a plain QDialog or a reused class says little by itself.

Some answers need care in their wording. A file result with accepted set to false comes from cancelFile, so it is described as a cancel instead of an empty list of paths. An accepted result prints its paths in quotes, separated by commas. A DialogAction is a callable whose return value cannot be known without running it on a dialog, and running it just to build a message would be wrong. It is therefore described only as an action for a dialog, even when it was queued as a fixed result.

I considered going further and failing when the scripted button is not among those the box offers. That would be a new check with its own consequences: a test that passes today with such an answer would start to fail, and whether any does would have to be checked across the suite first. The present need is to explain a failure that already happens, so the condition in takeAnswer stays as it is and only the text it produces grows.

The behaviour around the failure stays put as well. An answer of the wrong kind remains at the front, takeAnswer still returns false, and the three callers keep their fallbacks: No, an empty FileDialogResult and QDialog::Rejected. The message also keeps its opening word and the phrase "with no scripted answer for it", so anyone searching test output for that phrase still finds it. The comment at the top of the file should mention what a failure now tells, since that is where a test author reads how the queue works.

QTest::qFail marks the running test as failed, so the wording is awkward to pin down from inside the same test. A useful check would run a small failing test as a separate process and look at its output for an empty queue and for each kind of answer in front. Within an ordinary test it is still worth asserting that after a matching request pendingAnswers drops by one, which confirms that describing answers has not disturbed how they are taken.

@@ -2,12 +2,67 @@
  * Stands in for the user wherever the program asks through the dialog seam. A test queues its
  * answers first; each request is then logged and takes the answer at the front of the queue, whose
  * type must match the kind of dialog. All three kinds share one queue, so the answers have to be
- * queued in the order in which the program will ask.
+ * queued in the order in which the program will ask. A request that finds no fitting answer fails
+ * the test; the failure describes the request and tells how many answers are queued and which one
+ * is next.
  */
 #include "scripteddialogs.h"
 
+#include <QByteArrayList>
 #include <QDialog>
 #include <QTest>
+
+namespace {
+
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+// The names as a test writes them in answerBox(). QMessageBox has aliases for some of the values
+// (FirstButton is Ok), so the names are listed here and not taken from the meta-object.
+const ButtonName buttonNames[] = {
+    {QMessageBox::Ok, "Ok"}, {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"}, {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"}, {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"}, {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"}, {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+QByteArray describeButtons(QMessageBox::StandardButtons buttons)
+{
+    QByteArrayList names;
+    for (const ButtonName &entry : buttonNames) {
+        if (buttons.testFlag(entry.button))
+            names.append(QByteArray(entry.name));
+    }
+    return names.isEmpty() ? QByteArray("NoButton") : names.join(", ");
+}
+
+// One overload for each kind of answer that the queue can hold.
+QByteArray describeAnswer(QMessageBox::StandardButton answer)
+{
+    return describeButtons(answer) + " for a message box";
+}
+
+QByteArray describeAnswer(const FileDialogResult &answer)
+{
+    if (!answer.accepted)
+        return QByteArray("a cancel for a file dialog");
+    return "\"" + answer.files.join(QStringLiteral("\", \"")).toUtf8() + "\" for a file dialog";
+}
+
+QByteArray describeAnswer(const ScriptedDialogs::DialogAction &)
+{
+    // What the action returns is known only by running it on a dialog.
+    return QByteArray("an action for a dialog");
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -77,7 +132,14 @@
     // An answer of the wrong kind stays at the front. With a box answer in front, a file dialog
     // fails the test, and the next message box still gets that answer.
     if (m_answers.empty() || !std::holds_alternative<T>(m_answers.front())) {
-        const QByteArray message = QByteArray("Unexpected ") + what + " with no scripted answer for it";
+        QByteArray message = QByteArray("Unexpected ") + what + " with no scripted answer for it";
+        if (m_answers.empty()) {
+            message += "; queued answers: none";
+        } else {
+            const QByteArray next =
+                std::visit([](const auto &answer) { return describeAnswer(answer); }, m_answers.front());
+            message += "; queued answers: " + QByteArray::number(pendingAnswers()) + ", next is " + next;
+        }
         QTest::qFail(message.constData(), __FILE__, __LINE__);
         return false;
     }
@@ -95,7 +157,8 @@
     logged.box = request;
     m_requests.append(logged);
     QMessageBox::StandardButton answer = QMessageBox::No;
-    const QByteArray what = "message box \"" + request.title.toUtf8() + "\": " + request.text.toUtf8();
+    const QByteArray what = "message box \"" + request.title.toUtf8() + "\": " + request.text.toUtf8()
+        + " [" + describeButtons(request.buttons) + "]";
     if (!takeAnswer(answer, what.constData()))
         return QMessageBox::No;
     return answer;
@@ -108,7 +171,10 @@
     logged.file = describeFileDialog(dialog);
     m_requests.append(logged);
     FileDialogResult answer;
-    const QByteArray what = "file dialog \"" + logged.file.caption.toUtf8() + "\"";
+    QByteArray what = "file dialog \"" + logged.file.caption.toUtf8() + "\"";
+    what += logged.file.acceptMode == QFileDialog::AcceptSave ? " to save" : " to open";
+    if (!logged.file.nameFilters.isEmpty())
+        what += " (" + logged.file.nameFilters.join(QStringLiteral(", ")).toUtf8() + ")";
     if (!takeAnswer(answer, what.constData()))
         return {};
     return answer;
@@ -123,7 +189,9 @@
     logged.dialogTitle = dialog.windowTitle();
     m_requests.append(logged);
     DialogAction action;
-    const QByteArray what = "dialog " + logged.dialogClass.toUtf8();
+    QByteArray what = "dialog " + logged.dialogClass.toUtf8();
+    if (!logged.dialogTitle.isEmpty())
+        what += " \"" + logged.dialogTitle.toUtf8() + "\"";
     if (!takeAnswer(action, what.constData()))
         return QDialog::Rejected;
     // The answer has already left the queue, so a dialog that the action opens in turn takes the
